The per-argument notes of a decoded fuzz call should be enough to replay that call, but several are not. An argument with more than 16 values loses the rest behind " ...". Raw text is copied unescaped, so a newline, NUL or quote breaks the line. A complex argument does not mention its imaginary parts, and a value lowered or raised to a target's bound looks as if it came from the input. Make these notes complete, unambiguous and printable on one line. Long repeats of one value should stay short, and notes that already suffice should read as before.

The notes are what a person has to work with when a decoded call turns out to be interesting. The `decoded_call` struct promises one readable line per argument, and `describe` sets the stream precision to 17 with the comment that every value is written exactly, so that a call can be replayed. The present code breaks both promises in some cases, so I treat this as a fault in the failure message. The arguments themselves are fine, and they must stay exactly as they are for the same input bytes.

The largest gap is in `describe`. Its loop stops once `i` reaches 16, and a longer vector only gets " ..." after that. The precision is then of little use, because the seventeenth value and everything after it is missing. Someone who wants to rebuild such an argument has to decode the raw bytes by hand, which is exactly the work the note is supposed to save.

The simplest repair is to drop the limit and print everything. That is correct, but a constant fill or an input that has run out of bytes gives long stretches of the same number, and the note becomes a wall of zeros. I therefore write a run of more than 16 equal values once, followed by its length. I choose 16 because a note that is complete today has at most 16 values, so it cannot contain a longer run and its value list stays as it is. Values that differ are all spelled out, however many there are.

Take a 9x9 double argument filled with zeros. Today its note is "double 9x9", then sixteen zeros, then " ...", and it does not reveal whether the other 65 values are zero as well. With the run form it becomes "double 9x9 0 (81 times)", which is both shorter and complete. If the last of the 81 values is 5 instead, today's note is the same as before, while the new one reads "double 9x9 0 (80 times) 5".

Grouping runs needs a careful notion of equality. With plain `==`, a NaN never equals the next NaN, so a NaN fill would never be shortened. Worse, 0 and -0.0 compare equal, so a mixed run would be reported under the sign of its first element, and the note would be wrong. I add `same_value`, which treats two NaNs as the same and otherwise requires both equality and the same sign bit. `<cmath>` is already included, so this needs no new header.

Text has a different problem. When the word byte is 0xE0 or more, `text_argument` takes its characters straight from the input and then puts them between single quotes unchanged. A newline splits the note over two lines, a NUL can cut it short if it is printed as a C string, and a quote inside the text cannot be told from the closing one. I escape the quote and the backslash with a backslash, and I write any byte outside printable ASCII as `\x` with exactly two hex digits. The fixed width matters, because a following character such as "a" must not be read as part of the escape.

For example, a word byte of 0xE3 followed by the bytes 0x27, 0x0A and 0x00 gives a string of a quote, a newline and a NUL. Today the note holds those three bytes as they are between the quotes. Afterwards it reads `char '\'\x0a\x00'`, from which the bytes can be recovered without guessing. A plain word such as rbf still reads `char 'rbf'`. The string passed to `host::text` is the unescaped one, so the plug-in receives the same argument as before.

I do the escaping through `unsigned char`. Where `char` is signed, a byte such as 0xFF would otherwise be negative, and the digit lookup would go wrong. I also avoid `std::isprint`, since its answer depends on the locale and a note should read the same on every machine.

Two smaller gaps concern numeric arguments. The host fills the imaginary parts of a complex matrix with ones, but the note only says "complex" and lists the real parts. I put the imaginary value into that label. Separately, `capped` may replace a value by a bound of the target, and the note then shows the bound with no sign that the input asked for something else. If an iteration limit decodes to 1e9, the note shows 1000, and a reader who compares it with the input bytes finds a mismatch that nothing explains.

I count the values that `capped` changes and append the count, so that a double iteration limit reads "double 1x1 1000 (1 capped)". The count uses `same_value` as well, because `capped` hands a NaN back untouched and a plain `!=` would still count it. I considered printing the decoded value next to each bounded one. However, the bounded value is what the plug-in is given, and a second number for each element would make the note harder to copy into a replay.

The listed values remain those before conversion to the argument's class, so an int8 argument can still show a number that int8 cannot hold. `host::values` might return the converted ones, but I would have to check that it handles each class and the sparse form, and its doubles cannot represent each 64-bit integer anyway. I leave this as it is and say so in the comment at the top, where I also explain the run, capped and escape forms.

A test should pin down the strings. Useful cases are a run of 16 values against one of 17, zeros mixed with negative zeros, a NaN fill, and a NaN in a capped argument, which must not be counted. For text, it should cover a quote, a backslash, a NUL and a byte above 0x7F. It should also compare the arguments of the same input with today's, since only the notes are meant to differ. Anything that matches note text exactly would notice the new forms, though the notes are probably just printed for people.

@@ -16,6 +16,14 @@
 //     value byte v: v < 48 one of the values below, v < 176 the integer v - 112,
 //       else (v - 216) / 8; the target's capped arguments are bounded before
 //       conversion to their class.
+//
+// An argument's note is one printable line to build the argument again from:
+// the class, the shape and the values in column-major order, bounded but not
+// yet converted to the class; for char the text.
+//     0 (81 times)   the value 81 times in a row (runs of up to 16 are spelled out)
+//     (2 capped)     two of the values were replaced by a bound of the target
+//     \x0a           in text, a byte that is not printable ASCII; a quote or a
+//                    backslash of the text has a backslash before it
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -72,6 +80,12 @@
     if (c.kind == bound::box && std::isfinite(v) && v > box_cap) return box_cap;
   }
   return v;
+}
+
+// Whether a note may write A for B: NaN is the same as NaN, 0 is not -0.
+bool same_value(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 const char* class_name(mxClassID cls) {
@@ -102,9 +116,41 @@
   std::ostringstream s;
   s.precision(17);  // every value exactly, so that a call can be replayed
   s << what << ' ' << m << 'x' << n;
-  for (size_t i = 0; i < values.size() && i < 16; ++i) s << ' ' << values[i];
-  if (values.size() > 16) s << " ...";
+  const size_t longest_spelled = 16;  // a longer run of one value is written once
+  for (size_t i = 0; i < values.size();) {
+    size_t end = i + 1;
+    while (end < values.size() && same_value(values[end], values[i])) ++end;
+    const size_t run = end - i;
+    if (run > longest_spelled) {
+      s << ' ' << values[i] << " (" << run << " times)";
+      i = end;
+    } else {
+      for (; i < end; ++i) s << ' ' << values[i];
+    }
+  }
   return s.str();
+}
+
+// S in single quotes, with escapes that keep it printable, on one line and
+// unambiguous whatever bytes it holds.
+std::string quoted(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char ch : s) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (ch == '\'' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";  // always two digits, so the next character is never one of them
+      out += digits[b / 16];
+      out += digits[b % 16];
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 host::Array text_argument(reader& in, std::string& note) {
@@ -115,7 +161,7 @@
   } else {
     for (int k = 0; k < w % 32; ++k) s += static_cast<char>(in.next());
   }
-  note = "char '" + s + "'";
+  note = "char " + quoted(s);
   return host::text(s);
 }
 
@@ -156,16 +202,21 @@
   std::vector<double> values(m * k);
   const int fill = shape / 64;
   const double constant = fill == 2 ? value_of(in.next()) : 0;
+  size_t bounded = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     const double v = fill < 2 ? value_of(in.next()) : fill == 2 ? constant : static_cast<double>(i % 2 + 1);
     values[i] = capped(v, t, index);
-  }
+    if (!same_value(values[i], v)) ++bounded;
+  }
+  // The values noted are the bounded ones; say so where the input asked for others.
+  std::string suffix;
+  if (bounded > 0) suffix = " (" + std::to_string(bounded) + " capped)";
   if (cls_byte % 16 == 14) {
     const bool sparse = cls_byte / 16 % 2;
-    note = describe(sparse ? "sparse" : "complex", m, k, values);
+    note = describe(sparse ? "sparse" : "complex (imaginary parts 1)", m, k, values) + suffix;
     return sparse ? host::sparse_matrix(m, k, values) : host::complex_matrix(m, k, values);
   }
-  note = describe(class_name(cls), m, k, values);
+  note = describe(class_name(cls), m, k, values) + suffix;
   return host::typed(cls, m, k, values);
 }
 
